The option transfer tests cannot tell whether the bytes really crossed the line. The simulated radio starts with the same values as the image, so a write that stores nothing still satisfies the check at 0x0E20, and a read that loses the block at 0x0E80 or 0x0EC0 has no differing byte there to reveal it. The failed-read test also never shows that the exchange got as far as taking blocks, or that the window was left alone. These tests should fail when a transferred byte is lost, taken from the wrong place or shown too early.

The weakness starts in oneShotRadio(). It copies 0x0E00..0x0F4F from state.MemImage into the radio, so that the bytes a test leaves alone read back equal. That is convenient for a test that cares about a few fields. It also means that any later comparison between the radio and the image is already true before the exchange starts, except where the test has planted a different value.

The write test shows this most plainly. Near its end is a check that r.memory()[0x0E20] equals state.MemImage.byte(0x0E20). The copy has made those two bytes equal, and the lines that prepare the test change only row 231 of the image and the sixteen radio bytes at 0x0E70. If the frame for 0x0E20 carried nothing useful, or the radio never stored it, this check would most likely still pass. The neighbouring loop compares frame data with the image, but only for frames[15], which is row 240.

The read test has the same gap in a milder form. It plants 7 at 0x0E20, 0x42 at 0x0E70 and two tone bytes at 0x0F16 and 0x0F17. Those addresses lie in the 64-byte blocks at 0x0E00, 0x0E40 and 0x0F00. The blocks at 0x0E80 and 0x0EC0 keep the copied values, so a plan that dropped either block, or swapped the two, could leave an image that looks right whenever the original contents are uniform there.

I want one small fixture helper that gives a range of radio bytes values different from the image's. For address a it stores the image byte XORed with 1 + (a & 0x7F). That operand runs from 1 to 128, so it is never zero and always fits a byte, and the result therefore differs from the image byte whatever that byte is. The operand also varies with the address, which a constant fill does not. If the image holds 0xFF at both 0x0E80 and 0x0EC0, the radio holds 0xFE at the first and 0xBE at the second, so exchanged blocks become visible too.

The obvious alternative is to make oneShotRadio() itself produce a radio that differs everywhere. I decide against it because the window writes back what its controls cannot show as stored: a non-zero switch byte becomes 1, and a list position beyond its list becomes the last entry. Arbitrary values in the settings block at 0x0E20 or in the VFO records would therefore make a correct read look wrong. In the read test I limit the helper to 0x0E80..0x0EFF, which lies outside the block and the records that the window shows, and the hand-picked values elsewhere stay as they are.

The failed read has no such restriction, since nothing it reads may reach the image. At present it fills the radio with 0x11, and its comment says that these bytes differ from the image. That holds only where the image does not itself contain 0x11: for such a cell, a wrongly committed byte would go unnoticed. With the helper, an image byte of 0x11 at 0x0E00 faces 0x10 in the radio, so the comment becomes true for every byte of the range.

That test also checks only the final message and the image. A handshake that never completed would probably give the same message, and the image would be unchanged for an uninteresting reason. The fault is a Disconnect at answer 3, and block answers count from 0, so three blocks should arrive first. By the label numbering that the successful read probably pins, the third staged block gives "Reading 5 Data Block". I require that label to occur and "Reading 6 Data Block" and the completion label not to occur. I look for labels instead of comparing the whole sequence, because a retry may repeat some of them.

The same test should pin that the window is not refreshed. OptionEditor counts its displays in refreshCount, so setting it to 0 before the read and expecting 0 afterwards is enough. I also expect transfer.running() to be false once the failure has been reported.

For the write, making the radio differ is half of the answer. If several image rows hold the same bytes, a frame built from the wrong row still looks correct. I therefore give the image bytes from 0x0E80 to 0x0EFF the value a & 0x7F before setting the radio apart. At 0x0E85 the image then holds 5 and the radio 5 XOR 6, which is 3, so only a real write of the right row leaves 5 there. The 0x77 values at 0x0E70 have to be planted after the helper runs, or it would overwrite them.

At the end I compare each frame's sixteen data bytes with the image at the address in its header, and then the radio's memory over 0x0E00..0x0F4F. Each byte must equal the image, except the sixteen from 0x0E70, which must all still be 0x77. This includes the two single-byte checks that stand there now. The frame check covers what is sent, and the memory check covers what the radio ends up with.

@@ -40,6 +40,14 @@
     return r;
   }
 
+  // Gives the radio's bytes from `from` up to, not including, `end` values that differ from the
+  // image's.  The XOR operand is 1..128, never 0, and changes with the address, so bytes that land
+  // in the wrong place show even where the image repeats one value.
+  void makeRadioDiffer(sim::RadioSim& r, int from, int end) {
+    for (int a = from; a < end; ++a)
+      r.memory()[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(state.MemImage.byte(a) ^ (1 + (a & 0x7F)));
+  }
+
   brel::test::RecordingMessages messages;
   brel::test::MapStatusPanels panels;
   OptionEditor form{state, messages};
@@ -54,6 +62,9 @@
   sim::RadioSim& r = oneShotRadio();
   r.memory()[0x0E20] = 7;     // squelch
   r.memory()[0x0E70] = 0x42;  // the current-channel row comes along
+  // The window shows nothing of the blocks 0x0E80 and 0x0EC0 and so writes nothing back there:
+  // every byte of them can differ from the image before the read.
+  makeRadioDiffer(r, 0x0E80, 0x0F00);
   r.memory()[0x0F00 + 22] = 0x9E, r.memory()[0x0F00 + 23] = 0x02;  // VFO A receive tone 67.0
   const double bLower = state.VfoBLower, bUpper = state.VfoBUpper;
 
@@ -94,18 +105,36 @@
   form.Form_Load();
   sim::RadioSim& r = oneShotRadio();
   // The radio's bytes differ from the image, so any byte taken from the failed read would show.
-  for (int a = 0x0E00; a < 0x0F40; ++a) r.memory()[static_cast<std::size_t>(a)] = 0x11;
+  makeRadioDiffer(r, 0x0E00, 0x0F40);
+  form.refreshCount = 0;
+  steps.clear();
+  // Blocks 0, 1 and 2 are answered; the radio is gone from block 3 on.
   r.addFault({sim::FaultKind::Disconnect, 3});
   const ProgramState before = state;
   transfer.read();
   ASSERT_TRUE(runUntil([&] { return !messages.shown.empty(); }));
   EXPECT_EQ(messages.lastText(), "Fail connect with transceiver.");
   for (int a = 0; a < 0x1F00; ++a) ASSERT_EQ(state.MemImage.byte(a), before.MemImage.byte(a)) << std::hex << a;
+
+  // The read failed part-way, with three blocks already taken, and not at the handshake.
+  const auto labelShown = [&](const std::string& label) {
+    return std::any_of(steps.begin(), steps.end(), [&](const auto& step) { return step.second == label; });
+  };
+  EXPECT_TRUE(labelShown("Reading 5 Data Block"));
+  EXPECT_FALSE(labelShown("Reading 6 Data Block"));
+  EXPECT_FALSE(labelShown("Read optional parameters in gear. "));
+  // The window was not shown anew.
+  EXPECT_EQ(form.refreshCount, 0);
+  EXPECT_FALSE(transfer.running());
 }
 
 TEST_F(OptionTransferTest, WriteSendsTwentyRowsAndLeavesTheCurrentChannelRowAlone) {
   form.Form_Load();
   sim::RadioSim& r = oneShotRadio();
+  // The image rows 0x0E80 to 0x0EF0 differ from one another, so a frame built from the wrong one
+  // of them shows; the radio differs from the image in every byte before the write.
+  for (int a = 0x0E80; a < 0x0F00; ++a) state.MemImage.byte(a) = static_cast<std::int16_t>(a & 0x7F);
+  makeRadioDiffer(r, 0x0E00, 0x0F50);
   // Row 231 is 0x0E70 (231 × 16); the image and the radio hold different values there.
   for (int c = 0; c < 16; ++c) state.MemImage.at(231, c) = 0x31;
   for (int c = 0; c < 16; ++c) r.memory()[0x0E70 + static_cast<std::size_t>(c)] = 0x77;
@@ -131,9 +160,19 @@
   EXPECT_EQ(addresses, expected);
   // Row 240 (VFO A) is the one frame for 0x0F00.
   for (int c = 0; c < 16; ++c) EXPECT_EQ(frames[15][4 + static_cast<std::size_t>(c)], state.MemImage.at(240, c));
-  // The radio keeps 0x77 at 0x0E70 although the image holds 0x31.
-  EXPECT_EQ(r.memory()[0x0E70], 0x77);
-  EXPECT_EQ(r.memory()[0x0E20], state.MemImage.byte(0x0E20));
+  // Each frame carries the image bytes of the address in its header.
+  for (const auto& f : frames) {
+    const int address = f[1] * 256 + f[2];
+    for (int c = 0; c < 16; ++c)
+      EXPECT_EQ(f[4 + static_cast<std::size_t>(c)], state.MemImage.byte(address + c)) << std::hex << address + c;
+  }
+  // The radio now holds the image's bytes, but keeps 0x77 in the whole row 0x0E70 although the
+  // image holds 0x31 there.
+  for (int a = 0x0E00; a < 0x0F50; ++a) {
+    const bool currentChannelRow = a >= 0x0E70 && a < 0x0E80;
+    const int wanted = currentChannelRow ? 0x77 : state.MemImage.byte(a);
+    EXPECT_EQ(r.memory()[static_cast<std::size_t>(a)], wanted) << std::hex << a;
+  }
 
   EXPECT_EQ(steps.size(), 21u);
   EXPECT_EQ(steps[0].second, "Connecting with transceiver. ");
